The frame-by-frame switch test says that a switch sounds at once from its window, but nothing checks this before the waiting reads land. It also has no case where the user switches before that window has been read. Check what plays between the switch and the landing of the reads, and cover early switches to master, to original and to another version, so that a late switch or a gap while waiting shows up.

The comment above FrameCase promises that the switch is made at `at` and sounds at once from its window. The test makes the switch, pumps ticks until `landsAfter` has passed and then calls `harness.runAllWork()`, but it looks at no played sample between those two steps. The closing comparison probably accepts the heard audio followed by the chosen audio wherever the change falls. If so, a switch that ignores its window and waits for a later read still passes. The setup also always lands the "switch window" reads, so a switch made before they arrive is never exercised here.

I record the captured length and the player's frame just before `c.change` runs. After the wait, and before `runAllWork()`, I compare everything played since then with a single ramp scale. When the switch windows are in, that scale is the chosen audio's; when they are not, it is the heard audio's. `firstBreak` already takes a start index, a first frame and a list of scales, so it reports a gap, a repeat or the wrong audio without a new helper. Checking only `heardScale()` after the wait is weaker, because it reads just the last sample and misses silence before it.

The second situation is a property of the case, so I put it in FrameCase as `windowsRead`, defaulting to true. The existing rows then keep their meaning without being touched. A separate test would repeat the same seek, play and landing steps. When the flag is false, the setup still needs `harness.runUntilIdle()` after the "window load" read, since `runLabel` does that itself and is now skipped. The playback feed is documented to keep the heard audio fed until a pending switch has its audio, which is the behaviour the new rows expect.

Take MasterToOriginalItsNextWindowAt32_3, which switches at 32 with `landsAfter` 0.3. At the fixture's 4000 frames per second, the switch falls at frame 128000 and the reads land at frame 129200. Today those 1200 frames get no check of their own before the landing; with the new check they must all be the original, starting at frame 128000. For the same switch with `windowsRead` false and `landsAfter` 0.5, frames 128000 up to 130000 must all be Balanced, because the original's audio there has not been read yet. The original may take over only once the reads land.

The control needs no special treatment: `change` is null and its heard and chosen audio are the same, so either choice gives the same scale. The shortest wait, 0.05, still pumps one tick, so there is always something to compare. I add one early switch for each direction the table already uses: original to master, master to original, and Balanced to Dense. The comment above FrameCase also has to describe the waiting case, since it speaks only of windows already read.

@@ -131,6 +131,9 @@
 // sounds at once from its window. The player asks for the next window of what it plays at once (the switch
 // window holds 4 s ahead); that read lands `landsAfter` later, where the player is by then, and playing
 // goes on through the windows after it. Every frame from 30 s on plays once, in order.
+// In a case whose switch windows are not read yet (`windowsRead` false) the switch has nothing to sound
+// from: the audio heard before it plays on, without a gap, until the reads land `landsAfter` later, and the
+// chosen audio takes over where the player is by then.
 struct FrameCase {
     std::string name;
     PreviewSource from;
@@ -139,6 +142,7 @@
     std::optional<DynamicsStyle> chosen;
     double at;  // where the switch is made
     double landsAfter;
+    bool windowsRead = true;  // whether the switch windows at 30 s are in before the switch
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -153,14 +157,21 @@
     vm->playbackFeed().seekPlayback(30);
     harness.runUntilIdle();
     ASSERT_TRUE(harness.pool().runNextLabelled("window load"));
-    runLabel("switch window");
+    harness.runUntilIdle();
+    if (c.windowsRead) runLabel("switch window");
     play();
     const size_t from = played().size();
     const double first = std::round(position() * kRate);
     while (position() < c.at - 1e-6) pumpTick();  // the reads the ticks start wait
+    const size_t switchedFrom = played().size();
+    const double switchedFrame = std::round(position() * kRate);
     if (c.change) c.change(*vm);
     const double switched = position();
     while (position() < switched + c.landsAfter - 1e-6) pumpTick();
+    // Until the reads land: the chosen audio from its window at once, or the heard one while it waits.
+    const double untilLanding = rampScaleOf(c.windowsRead ? c.chosen : c.heard);
+    EXPECT_EQ(firstBreak(played(), switchedFrom, switchedFrame, {untilLanding}), "")
+        << "between the switch and the landing of its reads; waiting: " << waitingReads();
     harness.runAllWork();
     for (int i = 0; i < 80; ++i) {  // 4 s, every read landing at its tick
         pumpTick();
@@ -192,6 +203,12 @@
         {"BalancedToDenseItsNextWindowAt32_3", PreviewSource::mastered, toDense, balanced, dense, 32, 0.3},
         {"MasterToOriginalItsNextWindowAt32_3", PreviewSource::mastered, toOriginal, balanced, std::nullopt,
          32, 0.3},
+        {"OriginalToMasterBeforeItsWindowIsRead", PreviewSource::original, toMaster, std::nullopt, balanced,
+         32, 0.5, false},
+        {"MasterToOriginalBeforeItsWindowIsRead", PreviewSource::mastered, toOriginal, balanced,
+         std::nullopt, 32, 0.5, false},
+        {"BalancedToDenseBeforeItsWindowIsRead", PreviewSource::mastered, toDense, balanced, dense, 32, 0.5,
+         false},
         {"NoSwitch", PreviewSource::original, nullptr, std::nullopt, std::nullopt, 32, 0.3},
     };
 }
